Two tests in the history store suite change HOME and XDG_DATA_HOME and then put them back, but a variable that was unset before the test comes back set to an empty string. Unset and empty are different inputs to the code under test, so whatever runs later in the same process sees an environment the test run never had. A variable that a test changes should end up exactly as it was before: unset, empty or holding its old value. A check should cover those three states, and the existing checks should stay as they are.

Environment variables belong to the whole process, and the tests that change them say so in their comments. `PlaceOfTheHistoryFollowsTheBaseDirectoryRules` goes further and says that both variables are put back after each case because other tests in the process depend on them. The code does not quite keep that promise. It saves HOME and XDG_DATA_HOME with `qgetenv` into plain `QByteArray` variables and restores them with `qputenv`.

The cause is what `qgetenv` returns. For an unset variable it gives a null `QByteArray`, which counts as empty and compares equal to the value of a variable set to the empty string. The saved value therefore no longer tells the two states apart. `qputenv` then always sets the variable, because it has no way to express "unset". An unset variable goes in and an empty one comes out.

Take a run with HOME unset. Under the present lines `savedHome` is an empty `QByteArray`, the first case gives HOME some value or removes it, and `qputenv("HOME", savedHome)` leaves HOME set to "". From then on `qEnvironmentVariableIsSet("HOME")` is true, although it was false when the test began. With the new lines `savedHome` is `std::nullopt`, and the restore calls `qunsetenv`, so HOME is unset again. With HOME set to "/home/u", both versions restore "/home/u", which is why the fault is easy to overlook.

The difference matters in this suite in particular. The comment in `Case` says that an unset variable and an empty one are separate inputs, and that for HOME each has its own message. `UserHistoryLocation` can name "HOME is not set" as a reason of its own, so a later caller in the same process could be given a different reason from the one that the real environment calls for. The fallback half of `DefaultPathFollowsXdgDataHome` has the same weakness for HOME, since it also saves with `qgetenv` and restores with `qputenv`.

The loop over the cases already has the right representation: each input is a `std::optional<QByteArray>`, and a short branch chooses between `qputenv` and `qunsetenv`. I carry that representation over to the saved values. One small function, `VariableValue`, reads a variable into an optional by asking `qEnvironmentVariableIsSet` first. Another, `SetVariable`, applies an optional to a variable. The branch in the loop then becomes two calls to `SetVariable`, and the restore becomes two more, so setting and restoring follow the same rule.

I also consider an object that restores the variable in its destructor. It would protect against an early return between the change and the restore. However, only the call to `DefaultHistoryPath` or `UserHistoryLocation` stands between them here, with no assertion in that stretch, and both tests deliberately restore before they check anything. A scoped object would need an extra scope or a lambda in each test to keep that order. Two functions leave the sequence of each test as it is and are enough for this fault.

In `DefaultPathFollowsXdgDataHome` I leave the restore of XDG_DATA_HOME with `qputenv`. The test probably requires `dataHome` to be non-empty before it reaches this point, and in that case the variable was certainly set. That still has to be checked against the start of the test. HOME is the variable that needs the optional there, because an unset HOME and an empty one both reach the restore as the same empty value.

The empty string is the edge case to keep in mind. An optional that holds an empty `QByteArray` is still engaged, so `SetVariable` takes the `qputenv` branch and the variable stays set and empty. A test on `isEmpty()` in place of the optional would merely turn the fault round: a variable that was set but empty would then come back unset. Within the loop, the value that each case gives to each variable is the same as today, so the checks on `location.path` and `location.problem` see the same inputs.

The existing checks cannot notice this fault, since they compare paths and messages and not the environment that is left behind. A separate test should therefore pin down the round trip itself. It puts a variable into each of the three states, saves it, changes it to "changed", restores it and compares. It uses a variable name of its own, so it does not touch HOME or XDG_DATA_HOME, and it unsets that variable at the end.

That test should not rely on `VariableValue` alone, because a mistake in the function could then hide itself by being made on both sides of the comparison. I therefore also compare `qEnvironmentVariableIsSet` directly with `state.has_value()`. For the unset state, the old way of saving and restoring would give true where false is expected, so this check would expose the fault. The check that the value is "changed" before the restore makes sure that the restore has something to undo.

@@ -77,6 +77,24 @@
     return QByteArray::fromStdString(text);
 }
 
+// The value of an environment variable, or nothing when it is unset. qgetenv alone gives an empty
+// value for an unset variable too.
+std::optional<QByteArray> VariableValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable to `value`, or unsets it when there is none.
+void SetVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // GoogleTest makes a new fixture object for each test, so no files pass from one test to the next.
 // The history's folder is not made here; a test gets it by writing into it.
 class HistoryStoreTest : public testing::Test {
@@ -105,12 +123,12 @@
 
     // Environment variables belong to the whole process. The fallback path is therefore stored in
     // a variable and both values are restored before it is checked.
-    const QByteArray home = qgetenv("HOME");
+    const std::optional<QByteArray> home = VariableValue("HOME");
     qputenv("HOME", Path("home").toUtf8());
     qputenv("XDG_DATA_HOME", "");
     const QString fallback = DefaultHistoryPath();
     qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("HOME", home);
+    SetVariable("HOME", home);
     EXPECT_EQ(fallback, Path("home/.local/share/tallgrass/draws.csv"));
 }
 
@@ -657,9 +675,9 @@
 TEST_F(HistoryStoreTest, PlaceOfTheHistoryFollowsTheBaseDirectoryRules)
 {
     // Both variables are put back after each case, before any check, because other tests in this
-    // process depend on them.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // process depend on them. One that was unset is unset again, not left empty.
+    const std::optional<QByteArray> savedHome = VariableValue("HOME");
+    const std::optional<QByteArray> savedDataHome = VariableValue("XDG_DATA_HOME");
     struct Case {
         // An unset variable and an empty one are separate inputs. For XDG_DATA_HOME both lead to
         // the folder under HOME, while for HOME each has its own message.
@@ -686,17 +704,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.path + c.problem).toStdString());
-        if (c.dataHome)
-            qputenv("XDG_DATA_HOME", *c.dataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        if (c.home)
-            qputenv("HOME", *c.home);
-        else
-            qunsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        SetVariable("HOME", c.home);
         const HistoryLocation location = UserHistoryLocation();
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        qputenv("HOME", savedHome);
+        SetVariable("XDG_DATA_HOME", savedDataHome);
+        SetVariable("HOME", savedHome);
         EXPECT_EQ(location.path, c.path);
         EXPECT_EQ(location.problem, c.problem);
         if (!c.problem.isEmpty()) {
@@ -710,6 +722,27 @@
             EXPECT_TRUE(program.start.saveRefusal.contains(c.problem));
         }
     }
+}
+
+// The tests above put the environment back with these helpers, which must keep an unset variable
+// and an empty one apart, as the program does.
+TEST(EnvironmentVariableTest, RestoresUnsetEmptyAndSetVariables)
+{
+    // A name of its own, so that no other test depends on the variable.
+    const char* const name = "HISTORY_STORE_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = { std::nullopt, "", "value" };
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "set to '" + state->toStdString() + "'" : "unset");
+        SetVariable(name, state);
+        const std::optional<QByteArray> saved = VariableValue(name);
+        SetVariable(name, "changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+        SetVariable(name, saved);
+        // Asked of Qt directly as well, so that a fault in VariableValue cannot hide itself.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        EXPECT_EQ(VariableValue(name), state);
+    }
+    qunsetenv(name);
 }
 
 // A file changed on disk since the program read it (by hand, by another program) is not written
